The tests of the record form binding leave several kinds of behaviour unchecked. The header form in them has no field bound as a text of several lines. No case covers a ticked flag that must keep its stored -1 while another field changes, or a flag ticked again after it was cleared. A comment promises that another code of the list is written, and this needs a check of its own. It should also be verified that a control's change handler can tell a load from typing. A regression here would silently alter stored documents, so please cover these cases on both engines.

The fixture behind these tests is a small header table, RF_Antet, with one row, and a form that binds one control to each column it edits or shows. The bound kinds next to each other in the list of controls are Code, Flag and Text, and Nota already uses a QPlainTextEdit. However, that editor is bound as FormValue::Text. The binding also offers FormValue::Lines for a QPlainTextEdit, and nothing in the table, the column enum or the list of controls gives that kind a field to work on.

Lines is the kind where a silent mistake is easiest. The binding documents that such a text is stored with CR LF between its lines, while QPlainTextEdit::toPlainText() separates lines with a bare LF. The text therefore has to be converted on its way back to the row. If that conversion were lost, the form would still look right on screen, but merely opening and saving a document would rewrite its text.

I considered rebinding Nota as Lines instead of adding a column. That would take away the plain Text case on a QPlainTextEdit, which the binding supports as well, and the Null that the inserted row holds in Nota. A separate column, Observatii, keeps both. It goes last in the table, the SELECT and the enum, so the positions of the existing columns do not move.

The order matters for two reasons. The INSERT into RF_Antet names no columns, so its values follow the order of the CREATE TABLE. The enum values serve as column indexes of the record set, so the enum has to follow the order of the SELECT. With Observatii at the end of all three, the third placeholder in the INSERT takes the text, after the date and the rate.

I bind the initial text as a parameter, as the date and the rate already are. A C++ literal "livrare\r\nla depozit" then says exactly which characters are stored, with no question of how an engine treats escapes inside an SQL literal. After loading, the control should give "livrare\nla depozit", because the document treats CR LF as one line break.

In the test for this kind, an untouched write comes first and must report no change, which pins the way back from LF to CR LF. Then I set "livrare\nla sediu\nora 10", store it, and expect "livrare\r\nla sediu\r\nora 10" in the table. Three lines mean two breaks, so converting just the first one would fail. Loading the row again and writing once more must also report no change, which catches a CR doubled on a second pass.

A blank text in a Lines field is a case I leave alone. The binding's description says that a blank Text is Null, but it does not say the same of Lines, so a check would rest on a guess. The emptying of controls off any row is documented for the whole form, so the existing check past the last row can include the new editor next to the currency box.

The flag deserves its own test because the inserted row holds -1 on purpose, the true of older programs. A ticked box is documented to keep the non-zero value stored, and otherwise to store 1 or 0. If only Numar changes to "F-8", Gratuit must therefore still read "-1". A binding that always wrote 1 for a ticked box would quietly convert old rows whenever someone edited another field.

The same test then clears the box and ticks it again, storing after each step. The expected values are "0" and then "1". The final 1 is the interesting one: once 0 is stored, there is no non-zero value left to keep, so the old -1 must not come back. Going through the table after each step, rather than asking the control, makes sure that the value really reached the database.

The code list has a gap between words and checks. The comment on the typed values lists "another code of the list" in the same breath as a code that the list does not hold. One currency box cannot be in both states at a single write, so the two belong in separate tests. I give the chosen code its own test and take the phrase out of that comment, which keeps the comment about what it describes: a missing list keeping the stored code.

For the chosen code, the starting value is 'EUR' and the currencies are 'EUR' and 'USD'. The combo's rows are ordered by Simbol, so USD is row 1. Setting the box to USD, writing and updating must leave "USD" in Moneda. A fresh load must find row 1 again, and another write must then report no change. I set the value through setValue() rather than simulating keys, because matching typed text against the list is the combo's job, not the binding's.

The last behaviour is loading(), which exists so that a change handler can ignore stored values being put into the controls. I connect one counter to QLineEdit::textChanged and to QCheckBox::toggled, and let the handler ask loading() to decide which count to raise. Changing the number and clearing the flag gives two typed changes and none from a load. Loading the row puts both stored values back, so both signals must fire with loading() true while the typed count stays at two.

For the load I check for at least two changes rather than exactly two, since the binding does not promise how many signals a fill produces. What matters is that none of them is mistaken for typing. Afterwards loading() must be false again, and clearing the flag once more must raise the typed count to three, which catches a state left switched on.

Each new test takes its engine from addEngineRows(), so it runs on SQLite and, where the test cluster is available, on PostgreSQL. That is worthwhile for the CR LF text and the stored flag, because the drivers read values back in their own types. The expectations come from what the binding documents about itself, so I expect them to hold with the program as it stands. The extra column should also be harmless to the other cases, since an untouched Lines field writes nothing.

@@ -32,25 +32,27 @@
     Moneda    VARCHAR(3),
     Gratuit   INTEGER,
     Nota      VARCHAR(40),
-    Garant    VARCHAR(20)
+    Garant    VARCHAR(20),
+    Observatii VARCHAR(80)
 );
 )"));
     db.exec(QStringLiteral("INSERT INTO RF_Monezi (Simbol, Nume) VALUES ('EUR', 'Euro'), ('USD', 'Dolar')"));
-    db.exec(QStringLiteral("INSERT INTO RF_Antet VALUES (1, 'F-7', ?, ?, 'EUR', -1, NULL, 'RO123')"),
-            {QDate(2024, 3, 20), Decimal::fromString(QStringLiteral("4.9753"))->toVariant()});
+    db.exec(QStringLiteral("INSERT INTO RF_Antet VALUES (1, 'F-7', ?, ?, 'EUR', -1, NULL, 'RO123', ?)"),
+            {QDate(2024, 3, 20), Decimal::fromString(QStringLiteral("4.9753"))->toVariant(),
+             QStringLiteral("livrare\r\nla depozit")});
 }
 
 // The header row on an engine and its form: a box of each kind, a code list and a check box,
 // found by their names as a window's controls are, the row loaded; the guarantor is shown but
 // never written.
 struct HeaderForm {
-    enum Column { Id, Numar, Data, Curs, Moneda, Gratuit, Nota, Garant };
+    enum Column { Id, Numar, Data, Curs, Moneda, Gratuit, Nota, Garant, Observatii };
 
     explicit HeaderForm(Engine engine) : server(engine), db(server.createCommon())
     {
         createFormHeader(db);
         db::RecordSetOptions o;
-        o.sql = QStringLiteral("SELECT Id, Numar, Data, Curs, Moneda, Gratuit, Nota, Garant FROM RF_Antet");
+        o.sql = QStringLiteral("SELECT Id, Numar, Data, Curs, Moneda, Gratuit, Nota, Garant, Observatii FROM RF_Antet");
         o.table = QStringLiteral("RF_Antet");
         o.keyColumns = {QStringLiteral("Id")};
         header = db::RecordSet::open(db, o);
@@ -69,6 +71,7 @@
             {new QCheckBox(&window), Gratuit, FormValue::Flag, "Gratuit"},
             {new QPlainTextEdit(&window), Nota, FormValue::Text, "Nota"},
             {new QLineEdit(&window), Garant, FormValue::Text, "Garant"},
+            {new QPlainTextEdit(&window), Observatii, FormValue::Lines, "Observatii"},
         };
         for (const auto& c : controls) {
             c.control->setObjectName(QString::fromLatin1(c.caption));
@@ -84,6 +87,7 @@
     ui::LookupCombo* currency() const { return window.findChild<ui::LookupCombo*>(QStringLiteral("Moneda")); }
     QCheckBox* flag() const { return window.findChild<QCheckBox*>(QStringLiteral("Gratuit")); }
     QPlainTextEdit* note() const { return window.findChild<QPlainTextEdit*>(QStringLiteral("Nota")); }
+    QPlainTextEdit* lines() const { return window.findChild<QPlainTextEdit*>(QStringLiteral("Observatii")); }
     QString stored(const char* column) const
     {
         const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM RF_Antet").arg(QString::fromLatin1(column)));
@@ -137,6 +141,7 @@
             QCOMPARE(f.box("Numar")->text(), QString());
             QVERIFY(!f.flag()->isChecked());
             QCOMPARE(f.currency()->value(), QVariant());
+            QCOMPARE(f.lines()->toPlainText(), QString());
         });
     }
 
@@ -160,7 +165,7 @@
     }
 
     // Typed values go into the row as typed values: the rate read in the user's notation
-    // exactly, a blank box as Null, an unticked flag as 0, another code of the list; a code the
+    // exactly, a blank box as Null, an unticked flag as 0; a code the
     // list does not hold (a list that could not be read) keeps the stored one, and a field only
     // shown keeps its stored value.
     void writesTypedValues_data() { test::addEngineRows(); }
@@ -184,6 +189,111 @@
             const QStringList stored{f.stored("Numar"),   f.stored("Data"), f.stored("Curs"),  f.stored("Moneda"),
                                      f.stored("Gratuit"), f.stored("Nota"), f.stored("Garant")};
             QCOMPARE(stored, QStringList({"NULL", "2024-04-01", "1234.567891", "EUR", "0", "de verificat", "RO123"}));
+        });
+    }
+
+    // A text of several lines shows line under line and is stored with CR LF between its lines;
+    // untouched, it is the stored text again and changes nothing.
+    void severalLines_data() { test::addEngineRows(); }
+    void severalLines()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            HeaderForm f(engine);
+            QCOMPARE(f.lines()->toPlainText(), QStringLiteral("livrare\nla depozit"));
+            bool changed = true;
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(!changed);
+            QCOMPARE(f.stored("Observatii"), QStringLiteral("livrare\r\nla depozit"));
+
+            f.lines()->setPlainText(QStringLiteral("livrare\nla sediu\nora 10"));
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(changed);
+            QVERIFY(f.header->update());
+            QCOMPARE(f.stored("Observatii"), QStringLiteral("livrare\r\nla sediu\r\nora 10"));
+
+            f.form.load(*f.header);
+            QCOMPARE(f.lines()->toPlainText(), QStringLiteral("livrare\nla sediu\nora 10"));
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(!changed);
+            QVERIFY(!f.header->isEditing());
+        });
+    }
+
+    // A flag left ticked keeps its stored -1 while another field changes; once it was stored
+    // as 0, ticking it again stores 1.
+    void tickedFlagKeepsStoredValue_data() { test::addEngineRows(); }
+    void tickedFlagKeepsStoredValue()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            HeaderForm f(engine);
+            f.box("Numar")->setText(QStringLiteral("F-8"));
+            bool changed = false;
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(changed);
+            QVERIFY(f.header->update());
+            QCOMPARE(f.stored("Numar"), QStringLiteral("F-8"));
+            QCOMPARE(f.stored("Gratuit"), QStringLiteral("-1"));
+            for (const bool ticked : {false, true}) {
+                f.flag()->setChecked(ticked);
+                QCOMPARE(f.form.write(*f.header, &changed), QString());
+                QVERIFY(changed);
+                QVERIFY(f.header->update());
+                QCOMPARE(f.stored("Gratuit"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+        });
+    }
+
+    // Another code of the list is stored, and is the list's row again when the row is loaded.
+    void writesChosenCode_data() { test::addEngineRows(); }
+    void writesChosenCode()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            HeaderForm f(engine);
+            f.currency()->setValue(QStringLiteral("USD"));
+            QCOMPARE(f.currency()->valueRow(), 1);
+            bool changed = false;
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(changed);
+            QVERIFY(f.header->update());
+            QCOMPARE(f.stored("Moneda"), QStringLiteral("USD"));
+
+            f.form.load(*f.header);
+            QCOMPARE(f.currency()->valueRow(), 1);
+            QCOMPARE(f.form.write(*f.header, &changed), QString());
+            QVERIFY(!changed);
+        });
+    }
+
+    // A handler of a control's change tells the stored values that load() puts in from what is
+    // typed before and after it.
+    void loadingToldToHandlers_data() { test::addEngineRows(); }
+    void loadingToldToHandlers()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            int typed = 0;
+            int loaded = 0;
+            HeaderForm f(engine);
+            const auto count = [&] { ++(f.form.loading() ? loaded : typed); };
+            QObject::connect(f.box("Numar"), &QLineEdit::textChanged, &f.window, count);
+            QObject::connect(f.flag(), &QCheckBox::toggled, &f.window, count);
+            f.box("Numar")->setText(QStringLiteral("F-8"));
+            f.flag()->setChecked(false);
+            QCOMPARE(typed, 2);
+            QCOMPARE(loaded, 0);
+
+            f.form.load(*f.header);
+            QCOMPARE(f.box("Numar")->text(), QStringLiteral("F-7"));
+            QVERIFY(f.flag()->isChecked());
+            QCOMPARE(typed, 2);
+            QVERIFY(loaded >= 2);
+            QVERIFY(!f.form.loading());
+
+            f.flag()->setChecked(false);
+            QCOMPARE(typed, 3);
         });
     }
 
